The tests reach much of the baseline covariates' interface only through the full build or not at all. Add direct checks for the ranking of two parents' groups in every pairing, the Danish and western origin predicates, the ends of the mother's age bands, the education lookup, the year table, the BEF origin loader and the covariates asked for by input position. The positional call needs its answer order, a person given twice, and the register loads with no persons and with nothing configured. A broken rule should then fail beside its cause. The program itself stays as it is.

The rules and the build are declared as separate functions, but the checks I start from are uneven. Some rules get a table of inputs, while others are touched only where a larger result happens to depend on them. When such a rule breaks, the failure appears as a wrong field in a whole covariate object, and the reader has to work back to the rule. I want the smaller functions to answer for themselves.

The merging of two parents is the clearest case. The present lines check four calls of `parent_socio_group` and four of `parent_education_group`. Between them they cover an absent parent, one unknown group and one pair of known groups per rule. Nothing there pins `TemporarilyOut` against `OutsideWorkforce`, or `Medium` against `Short`. A mistake between two neighbouring ranks would pass those eight calls.

I could add more single lines, but the rule is an order, so a list in rank order states it best. A helper takes the groups from the winning one to the losing one, and for each group checks its label, its result beside an absent parent on either side, and its result with itself and every later group in both argument orders. The socio list runs from `WorkingStudying` to `MissingOther`. The education list runs from `Long` down to `NoCompletedOrMissing`, because there the higher group wins. One helper serves both, so the two rules cannot drift apart in how thoroughly they are checked.

I write the label texts out in those lists instead of computing the expected value from the enum's numeric order. The enum order is what the rule probably relies on, so an expectation built from it would move along with a mistaken reordering. With the texts spelled out, swapping two enumerators fails at the pair concerned.

The origin predicates need some restraint. The ethnicity checks imply that 5100, 5101, 5115, 5901 and 5902 count as Danish, and that 5170 is western while 5300 and 4000 are not. I assert those values directly. I leave out whether `is_western_origin` is true for a Danish code, because no existing expectation settles it, and a test should not invent a rule.

For the mother's age, the present lines next to the change check age 0 as "lt20", 24 as "20_24" and 35 as "35_39". The limits between 19 and 20, 29 and 30, and 39 and 40 have no check in those lines. I go through both ends of each closed band, plus 19 and 40 for the open ones, and ask both `maternal_age_band` and the value that `births_of` produces. For age 40, for example, the present lines assert nothing, while the new ones expect "40_plus" from both routes. If the two ever disagree, the failing line says which one moved.

The lookup test exercises `latest_socio_group_at` thoroughly, but it has nothing for `latest_education_group_at`, which has its own declaration and its own map type. I give it the same questions: a number with blanks, a year between two records, a year before the first, an unknown person and an absent number. With records for 2012 and 2019, the year 2018 must give `Short` and not the later `Long`.

Beneath both lookups is `YearTable`, a small template whose behaviour can be stated exactly with plain integers. Its `at` inserts a missing year from `fresh` and leaves an existing value alone, so asking for 2018 with 7 and then with 9 must give 7 both times. I insert the years out of order and compare the whole entry list afterwards. I also check the neighbour searches on an exact hit, in a gap and beyond either end, where they return a null pointer. A small lambda turns that pointer into an optional year, so a missing entry fails as a readable value and not as a crash.

The most important gap is `baseline_covariates_of`. The analysis cohort works with positions and row callbacks, and a caller there depends on the answers coming back in the order of the positions. The map returned by `build_baseline_covariates` cannot express that order. I add a helper that wraps a cohort-base map in the two callbacks, so the positional tests can reuse the data the existing build already has. It converts the identifier to a `string` before searching, which works whatever the map's hash accepts.

At the end of the large build test I ask for the positions 4, 1, 0 and 2 and compare with the expected objects c5, c2, c1 and c3. This order differs from the input order, so an implementation that answered in input order would fail. A second call asks for position 1 alone and must still give c2, because the scopes come from all inputs and not just from those wanted. Running this on the same files avoids a second set of fixtures and shows that the two entry points agree.

The person given twice shows the difference between the two calls best. The existing check keeps the later occurrence and expects "outside_workforce". Its comment says that the first entry would have given "temporarily_out", but that check does not assert it. By position, both inputs have an answer of their own, so `{0, 1}` must give "temporarily_out" and then "outside_workforce". That turns the comment's claim into a check and guards against the positional call merging inputs by identifier.

The list of loads has two edge cases. Without persons, both entry points must leave it empty, even though the AKM path there cannot be resolved. I place the positional call after the existing check of the empty log, so that check keeps its present meaning. With persons but no register configured, the list must hold AKM, UDDF and MFR in that order, each "skipped". I compare the entire list, so a stray error text or file count would show as well.

`load_bef_origins` gets a test with two small SAS7BDAT snapshots. The older one has the name that sorts last and gives the first mother 5170. The newer one has two rows for her, 5100 and then 5101, so 5101 is the only right answer. The second mother stands only in the older file and must keep 5300. One number asked for is in neither file, and one number in the newer file is not asked for. Comparing the whole map therefore checks the person filter together with the choice of snapshot.

That test also covers a configuration without BEF, which gives an empty map, and a snapshot without the PNR column, which gives an empty map and a warning naming the file. I match only the beginning of the warning and the path, because the detail after it belongs to the reader. I do not assert which snapshots fall within the study years, since that rule depends on how a date is taken from a file name and would still have to be checked. Since only tests grow here, no caller of these functions notices anything.

@@ -9,8 +9,11 @@
 #include "test_log.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ingest_flow {
@@ -42,6 +45,23 @@
 
 Date ymd(int y, unsigned m, unsigned d) {
   return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Checks a rule that merges two parents on every pair of groups, in both argument orders. The
+// groups are listed with their labels from the one that always wins to the one that always loses.
+template <class Group, class Combine>
+void expect_ranked(const std::vector<std::pair<Group, std::string_view>>& ranks, Combine combine) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const auto& [winner, text] = ranks[i];
+    EXPECT_EQ(ifl::label(winner), text);
+    EXPECT_EQ(combine(winner, nullopt), text);
+    EXPECT_EQ(combine(nullopt, winner), text);
+    // Starting at i also merges the group with itself.
+    for (std::size_t j = i; j < ranks.size(); ++j) {
+      EXPECT_EQ(combine(winner, ranks[j].first), text) << "with " << ranks[j].second;
+      EXPECT_EQ(combine(ranks[j].first, winner), text) << "with " << ranks[j].second;
+    }
+  }
 }
 
 // Calls the code-to-group rules and the rules that merge two parents directly, with no register
@@ -76,6 +96,12 @@
   EXPECT_EQ(ifl::parent_socio_group(nullopt, SocioGroup::TemporarilyOut), "temporarily_out");
   EXPECT_EQ(ifl::parent_socio_group(SocioGroup::Retired, SocioGroup::WorkingStudying), "working_studying");
   EXPECT_EQ(ifl::parent_socio_group(nullopt, nullopt), "missing_other");
+  expect_ranked<SocioGroup>({{SocioGroup::WorkingStudying, "working_studying"},
+                             {SocioGroup::TemporarilyOut, "temporarily_out"},
+                             {SocioGroup::OutsideWorkforce, "outside_workforce"},
+                             {SocioGroup::Retired, "retired"},
+                             {SocioGroup::MissingOther, "missing_other"}},
+                            ifl::parent_socio_group);
 
   struct Education {
     std::optional<std::string_view> level;
@@ -109,6 +135,11 @@
   EXPECT_EQ(ifl::parent_education_group(EducationGroup::Long, EducationGroup::Medium), "long");
   EXPECT_EQ(ifl::parent_education_group(EducationGroup::NoCompletedOrMissing, EducationGroup::Short), "short");
   EXPECT_EQ(ifl::parent_education_group(nullopt, nullopt), "no_completed_or_missing");
+  expect_ranked<EducationGroup>({{EducationGroup::Long, "long"},
+                                 {EducationGroup::Medium, "medium"},
+                                 {EducationGroup::Short, "short"},
+                                 {EducationGroup::NoCompletedOrMissing, "no_completed_or_missing"}},
+                                ifl::parent_education_group);
 }
 
 TEST(CovariateRules, CohabitationAndEthnicity) {
@@ -161,6 +192,19 @@
   }
 }
 
+// The two origin predicates on their own, with the origins that the ethnicity groups are tested on.
+TEST(CovariateRules, DanishAndWesternOrigins) {
+  for (const std::int32_t origin : {5100, 5101, 5115, 5901, 5902}) {
+    EXPECT_TRUE(ifl::is_danish_origin(origin)) << origin;
+  }
+  for (const std::int32_t origin : {5170, 5300, 4000}) {
+    EXPECT_FALSE(ifl::is_danish_origin(origin)) << origin;
+  }
+  EXPECT_TRUE(ifl::is_western_origin(5170));
+  EXPECT_FALSE(ifl::is_western_origin(5300));
+  EXPECT_FALSE(ifl::is_western_origin(4000));
+}
+
 using Summary = ifl::MfrBirthSummary;
 // Returns a setter for one field of a summary. It captures the member pointer and the value by
 // copy, so it stays valid after this call and can be handed to births_of together with others.
@@ -243,6 +287,24 @@
   EXPECT_EQ(births_of(with(&Summary::maternal_age, 0)).maternal_age_birth_group, "lt20");
   EXPECT_EQ(births_of(with(&Summary::maternal_age, 24)).maternal_age_birth_group, "20_24");
   EXPECT_EQ(births_of(with(&Summary::maternal_age, 35)).maternal_age_birth_group, "35_39");
+  // Both ends of every band, from the band rule itself and from the summary that goes through it.
+  struct Band {
+    std::int32_t age;
+    std::string_view want;
+  };
+  for (const Band& b : std::vector<Band>{{19, "lt20"},
+                                         {20, "20_24"},
+                                         {24, "20_24"},
+                                         {25, "25_29"},
+                                         {29, "25_29"},
+                                         {30, "30_34"},
+                                         {34, "30_34"},
+                                         {35, "35_39"},
+                                         {39, "35_39"},
+                                         {40, "40_plus"}}) {
+    EXPECT_EQ(ifl::maternal_age_band(b.age), b.want) << b.age;
+    EXPECT_EQ(births_of(with(&Summary::maternal_age, b.age)).maternal_age_birth_group, b.want) << b.age;
+  }
 
   auto apgar = [](std::int32_t a) { return births_of(with(&Summary::apgar_score_5min, a)).apgar_cat; };
   // A score outside 0 to 10 is labelled "unknown", whereas an implausible weight or gestational
@@ -276,6 +338,16 @@
   EXPECT_EQ(ifl::latest_socio_group_at("m", 2014, socio), nullopt);
   EXPECT_EQ(ifl::latest_socio_group_at("x", 2018, socio), nullopt);
   EXPECT_EQ(ifl::latest_socio_group_at(nullopt, 2018, socio), nullopt);
+
+  // The education lookup follows the same rule over its own map.
+  ifl::EducationMap education;
+  education["m"].at(2019) = EducationGroup::Long;
+  education["m"].at(2012) = EducationGroup::Short;
+  EXPECT_EQ(ifl::latest_education_group_at(" m ", 2019, education), EducationGroup::Long);
+  EXPECT_EQ(ifl::latest_education_group_at("m", 2018, education), EducationGroup::Short);
+  EXPECT_EQ(ifl::latest_education_group_at("m", 2011, education), nullopt);
+  EXPECT_EQ(ifl::latest_education_group_at("x", 2019, education), nullopt);
+  EXPECT_EQ(ifl::latest_education_group_at(nullopt, 2019, education), nullopt);
 
   ifl::YearTable<ifl::MfrBirthSummary> births;
   births.at(2016).parity = 2;
@@ -299,6 +371,31 @@
   EXPECT_EQ(ifl::choose_birth_summary(ifl::YearTable<ifl::MfrBirthSummary>{}, 2015), nullptr);
 }
 
+// The table under both lookups, with plain numbers as its values.
+TEST(CovariateLookups, YearTableKeepsYearOrderAndFindsNeighbours) {
+  using Table = ifl::YearTable<int>;
+  // The year of an entry found, so that a missing entry fails as a value and not as a crash.
+  auto year_of = [](const Table::Entry* e) { return e ? std::optional<std::int32_t>(e->first) : nullopt; };
+  Table table;
+  EXPECT_EQ(year_of(table.at_or_before(2015)), nullopt);
+  EXPECT_EQ(year_of(table.at_or_after(2015)), nullopt);
+  // The second argument fills a year met for the first time and leaves a known year alone.
+  EXPECT_EQ(table.at(2018, 7), 7);
+  EXPECT_EQ(table.at(2018, 9), 7);
+  EXPECT_EQ(table.at(2012), 0);
+  table.at(2015) = 3;
+  const std::vector<Table::Entry> want = {{2012, 0}, {2015, 3}, {2018, 7}};
+  const auto entries = table.entries();
+  EXPECT_EQ(std::vector<Table::Entry>(entries.begin(), entries.end()), want);
+  // An exact year is its own neighbour on both sides; beyond an end there is none.
+  EXPECT_EQ(year_of(table.at_or_before(2015)), 2015);
+  EXPECT_EQ(year_of(table.at_or_after(2015)), 2015);
+  EXPECT_EQ(year_of(table.at_or_before(2017)), 2015);
+  EXPECT_EQ(year_of(table.at_or_after(2016)), 2018);
+  EXPECT_EQ(year_of(table.at_or_before(2011)), nullopt);
+  EXPECT_EQ(year_of(table.at_or_after(2019)), nullopt);
+}
+
 // Persons below carry ten-digit numbers, as register rows must: 01... children ("c1" in the
 // comments is 0100000001), 02... mothers, 03... fathers.
 ifl::CohortBaseRow base_row(const string& id, std::optional<string> mother, std::optional<string> father,
@@ -352,6 +449,20 @@
   c.parent_education_group = education;
   c.parent_socio_group = socio;
   return c;
+}
+
+// The covariates of the inputs at the positions `wanted`, with the cohort-base rows taken from `base`.
+std::vector<ifl::BaselineCovariates> covariates_at(const study_config::PipelineConfig& config,
+                                                   const std::vector<ifl::CohortInputRow>& persons,
+                                                   const ifl::CohortBaseByPerson& base,
+                                                   const std::vector<std::uint32_t>& wanted,
+                                                   std::vector<ifl::BackgroundRegisterLoad>* loads = nullptr) {
+  const auto row_of_person = [&](std::string_view id) -> const ifl::CohortBaseRow* {
+    const auto it = base.find(string(id));
+    return it == base.end() ? nullptr : &it->second;
+  };
+  const auto row_of_input = [&](std::size_t i) { return row_of_person(persons[i].person_id); };
+  return ifl::baseline_covariates_of(config, {persons, row_of_input, row_of_person}, wanted, loads);
 }
 
 // One build over all four registers at once. Each person meets other rules: c1 takes the ordinary
@@ -491,6 +602,22 @@
   // would be "temporarily_out", from his row of 2020.
   EXPECT_EQ(ifl::build_baseline_covariates(config, twice, base).at("0100000002").parent_socio_group,
             "outside_workforce");
+
+  // By position the answers stand in the order asked for, not in that of the inputs. A position
+  // asked for alone gives the same, as the scopes come from every input.
+  std::vector<ifl::BackgroundRegisterLoad> loads;
+  EXPECT_EQ(covariates_at(config, persons, base, {4, 1, 0, 2}, &loads),
+            (std::vector<ifl::BaselineCovariates>{c5, c2, c1, c3}));
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].name, "akm");
+  EXPECT_EQ(loads[1].name, "uddf");
+  EXPECT_EQ(loads[2].name, "mfr");
+  EXPECT_EQ(covariates_at(config, persons, base, {1}), std::vector<ifl::BaselineCovariates>{c2});
+  // Here a person given twice has an answer for each occurrence, by its own reference year.
+  const auto both = covariates_at(config, twice, base, {0, 1});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].parent_socio_group, "temporarily_out");
+  EXPECT_EQ(both[1].parent_socio_group, "outside_workforce");
 }
 
 // What is left of the result when registers are absent or cannot be read: a failed register costs
@@ -513,8 +640,11 @@
     // not even tried.
     config.cohort.akm = source((dir / "[").string());
     ingest_flow_testing::CapturedLog log;
-    EXPECT_TRUE(ifl::build_baseline_covariates(config, {}, base).empty());
+    std::vector<ifl::BackgroundRegisterLoad> loads;
+    EXPECT_TRUE(ifl::build_baseline_covariates(config, {}, base, &loads).empty());
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(covariates_at(config, {}, base, {}, &loads).empty());
+    EXPECT_TRUE(loads.empty());
   }
   {  // No register configured: the cohort-base groups and the missing labels.
     ingest_flow_testing::CapturedLog log;
@@ -526,6 +656,13 @@
     // A person who is not in the cohort base gets no row at all, not one filled with the missing
     // labels.
     EXPECT_TRUE(ifl::build_baseline_covariates(study_config::PipelineConfig{}, persons, {}).empty());
+    // By position the same groups come back, and each register is listed as skipped.
+    std::vector<ifl::BackgroundRegisterLoad> loads;
+    EXPECT_EQ(covariates_at(study_config::PipelineConfig{}, persons, base, {0}, &loads),
+              std::vector<ifl::BaselineCovariates>{got.at("0100000001")});
+    EXPECT_EQ(loads, (std::vector<ifl::BackgroundRegisterLoad>{{"akm", "skipped", nullopt, {}},
+                                                               {"uddf", "skipped", nullopt, {}},
+                                                               {"mfr", "skipped", nullopt, {}}}));
   }
   {  // An unreadable MFR file among several; an unresolvable UDDF path; AKM files outside the years;
      // a BEF snapshot without identifiers.
@@ -575,6 +712,37 @@
     const std::vector<ifl::CohortInputRow> one = {input("0100000009", ymd(2020, 1, 1), nullopt)};
     EXPECT_EQ(ifl::build_baseline_covariates(config, one, undated).at("0100000009").parity_cat, "2");
   }
+}
+
+// The parents' origins read on their own: the last row of the latest snapshot that has the person,
+// and nobody who was not asked for.
+TEST(BaselineCovariates, BefOriginsComeFromTheLatestSnapshot) {
+  const fs::path dir = scratch_dir("covariates_bef_origins");
+  fs::create_directories(dir / "bef");
+  const std::vector<ingest_test::SasCol> cols = {{"PNR", true, 10}, {"ALDER"}, {"OPR_LAND"}};
+  // The older snapshot has the name that sorts last.
+  ASSERT_TRUE(ingest_test::write_sas(dir / "bef" / "zz_2019.sas7bdat", cols,
+                                     {{string("0200000001"), 35.0, 5170.0}, {string("0200000002"), 30.0, 5300.0}}));
+  ASSERT_TRUE(ingest_test::write_sas(dir / "bef" / "snap_2020.sas7bdat", cols,
+                                     {{string("0200000001"), 36.0, 5100.0},
+                                      {string("0200000001"), 36.0, 5101.0},
+                                      {string("0200000003"), 40.0, 5100.0}}));
+  const fs::path bad = dir / "bef2020.sas7bdat";
+  ASSERT_TRUE(ingest_test::write_sas(bad, {{"ID", true, 10}}, {{string("0200000001")}}));
+
+  // 0200000004 is in neither snapshot, and 0200000003 is in one but not asked for.
+  const ifl::PersonIdSet parents = {"0200000001", "0200000002", "0200000004"};
+  study_config::PipelineConfig config;
+  EXPECT_TRUE(ifl::load_bef_origins(config, parents).empty());  // not configured
+  config.cohort.bef = bef_source((dir / "bef" / "*.sas7bdat").string());
+  EXPECT_EQ(ifl::load_bef_origins(config, parents),
+            (ifl::OriginByPerson{{"0200000001", 5101}, {"0200000002", 5300}}));
+
+  // A snapshot without the identifier column costs a warning and leaves the map empty.
+  config.cohort.bef = bef_source(bad.string());
+  ingest_flow_testing::CapturedLog log;
+  EXPECT_TRUE(ifl::load_bef_origins(config, parents).empty());
+  EXPECT_THAT(log.text(), HasSubstr("WARN failed to read parents' origin from BEF: " + bad.string()));
 }
 
 TEST(BaselineCovariates, FilesReadSideBySideCountInTheirListOrder) {
